The Ashtakavarga table's row count is a hand-written number, and the code that fills the table works out the total row from it separately in two places. Have both follow from the list of planets, so the numbers cannot drift from the row headings. The page must look the same.

At present kRows is the literal 8, and its comment explains the number as the seven planets and the total. The row headings do not use that number: they come from a loop over kAshtakavargaPlanets, followed by msg::kTotalHeading. The position of the total is then written as kRows - 1 twice in Fill, once to decide which cells are bold and once to place a.total. The comment in the constructor repeats the same expression. So one fact, that the total stands directly below the planets, is spread over a literal and several subtractions, and nothing ties it to the list that produces the headings.

I want to name the total's row once and derive it from kAshtakavargaPlanets.size(), because the total's heading lands at exactly that index. The row count is then that index plus one. I could keep the literal and merely name kRows - 1, but the 8 would still have to agree with the planet list by hand. I could also pass a bold flag to the set lambda, but then each call would carry both a row and a flag that say the same thing.

With seven planets, kTotalRow is 7 and kRows is 8. A call for row 7 passes the bold test today because 8 - 1 is 7, and it passes afterwards because kTotalRow is 7. A call for row 6, the last planet, stays in the normal font both ways. The size of a std::array is a constant expression, so both values remain compile-time constants, and the cast keeps them int, as the lambda's row parameter is.

I leave the loop over a.bhinna bounded by its own size, since that is the array it indexes. The comment above it names rows 0 to 6, so I reword it to avoid another fixed count. A test should pin down that the table has 8 rows, that row 7 is headed by msg::kTotalHeading and holds the totals in bold, and that row 6 is not bold.

@@ -20,7 +20,9 @@
 
 using shown::Latin1;
 
-constexpr int kRows = 8; // the seven planets and the total
+// The planets' rows come first, in the order of kAshtakavargaPlanets, and the total's row follows.
+constexpr int kTotalRow = static_cast<int>(kAshtakavargaPlanets.size());
+constexpr int kRows = kTotalRow + 1;
 
 // Keeps its charts square and centred in whatever room the page leaves below the table.
 class SquareFrame : public QWidget {
@@ -59,7 +61,7 @@
         grdAshtakavarga->horizontalHeaderItem(j)->setToolTip(
             Latin1(kSigns[static_cast<std::size_t>(j)].english));
     QStringList rows;
-    // The planet rows come first and the total comes last, at row kRows - 1, where Fill writes it
+    // The planet rows come first and the total comes last, at row kTotalRow, where Fill writes it
     // in bold.
     for (BodySlot planet : kAshtakavargaPlanets)
         rows << Latin1(Body(planet).english);
@@ -142,7 +144,7 @@
         for (int j = 0; j < 12; ++j) {
             auto* item = new QTableWidgetItem(QString::number(bindus[static_cast<std::size_t>(j)]));
             item->setTextAlignment(Qt::AlignCenter);
-            if (row == kRows - 1) {
+            if (row == kTotalRow) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -150,10 +152,10 @@
             grdAshtakavarga->setItem(row, j, item);
         }
     };
-    // The per-planet rows fill rows 0 to 6, and the totals go in the last row.
+    // Each planet's bindus go in the row of its heading, and the totals in the row below them all.
     for (std::size_t row = 0; row < a.bhinna.size(); ++row)
         set(static_cast<int>(row), a.bhinna[row]);
-    set(kRows - 1, a.total);
+    set(kTotalRow, a.total);
 
     std::array<QStringList, 12> cells;
     // The chart cells carry only the total bindus of each sign.
